When the window rebuilds its tree and lists from the collections, the user's highlight is lost. A highlighted instance or account in the tree gives way to its root, although the framework is not told and may still have that entry selected, so the tree can point at one thing while the commands mean another. A selected row in the instance or user list simply disappears.

After a rebuild, a highlight that stood on an entry of the rebuilt branch should stand on the entry the framework has selected there. Each list should select again the row with the same name, if there still is one.

RebuildInstanceTree and RebuildUserTree both work by throwing away every child of their root and creating new items from the collection. If the highlight stands on one of those children, it cannot survive takeChildren. The tree view is in single selection mode by default, so Qt moves the current item to the parent when all the children of that parent are removed. The highlight therefore ends up on instanceRoot_ or userRoot_.

That alone would only be a nuisance, but the move happens while rebuilding_ is true. The flag is there so that the framework is not re-entered during its own updates, which means the framework does not hear that the highlight has moved. Its Selection() keeps whatever node it held, and its edit and delete commands probably work on that node. The tree then shows a root as highlighted while a command still aims at an entry below it.

Take three instances a, b and c with b highlighted, so that Selection() is kind kInstance with index 1, and let something call RebuildInstanceTree. With the present lines, the three items are freed, the highlight goes to instanceRoot_, three new items appear, and Selection() still says index 1. With the new lines, the function notes beforehand that the highlight is on a child of instanceRoot_. After filling the branch it asks the framework for its selection and makes child 1, which is b again, the current item.

I take the index from Selection() and do not look for the old caption, because the framework's node is what the highlight is supposed to represent. It also covers a rename: if b becomes b2 in the edit dialog, a search for the text b finds nothing, while index 1 is still the right item. Adding an instance appends it to the collection, so the index of the selected one holds there too. The alternative of letting the selection signal through during a rebuild, so that the framework follows the tree to the root, would undo the very purpose of rebuilding_ and would lose the user's place as well.

The restoration is deliberately narrow. It runs only when the highlight was on a child of the branch being rebuilt, so rebuilding the instances cannot pull the highlight away from an account or from a root. SelectChild also compares the kind of the node, so a framework selection that has meanwhile moved to a root or to the other branch leaves the tree as Qt left it. The call to setCurrentItem has to come before rebuilding_ is cleared, otherwise it would send a TreeClicked back into the framework in the middle of an update.

Deletion is the case that needs the most care. If c at index 2 is deleted and the framework still holds index 2, the root has only two children. QTreeWidgetItem::child then returns null for that index, and the highlight stays on the root as it does now. If b at index 1 is deleted and the framework still holds index 1, the highlight lands on c, which is the entry that index now names. Whether the framework resets its selection before it asks for the rebuild still has to be checked; if it resets it only afterwards, the highlight would sit on c with nothing selected behind it.

RebuildLists has the same weakness in a simpler form. It calls clear on lvInstance_ and lvUser_ and fills them again, and clear takes the selection with it. If the row for b is selected in the instance list, no row is selected after the present function has run. The lists keep no index of their own in the framework, so there is no node to ask, and the sensible identity is the name, which stands in the second column of both lists.

I therefore read the selected name of both lists before the first clear and select the matching row after each list is filled. Using the row number instead would be wrong here: after a deletion the same number belongs to a different entry, and nothing in the framework backs that choice. The price is that a list row whose entry has just been renamed is not found and stays unselected, as today. I accept that for the lists, since their selection is only a reading aid as far as these lines go.

I read the name from selectedItems and not from currentItem. A view that receives the keyboard focus can have a current item that is not selected, and restoring from that would select a row the user never picked. An empty name means there was no selection, and then nothing is selected afterwards.

A test should select b among three instances, rebuild the tree, and expect the current item to be a fresh item captioned b while Selection() is unchanged. The same should hold for an account. Further cases are a highlight on the user root that a rebuild of the instances leaves alone, a selected list row that comes back by name after RebuildLists, and a list without a selection that stays without one.

@@ -50,6 +50,9 @@
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1;
 
+// The column of both lists that shows the name of the instance or account.
+constexpr int kNameColumn = 1;
+
 QString Q(const std::string& utf8) {
   return QString::fromStdString(utf8);
 }
@@ -70,6 +73,35 @@
   list->setHeaderLabels(columns);
   list->setAlternatingRowColors(true);
   return list;
+}
+
+// Whether the tree's highlight stands on a child of root. Asked before the children are replaced,
+// because Qt moves the highlight to root when they go.
+bool HoldsCurrent(const QTreeWidgetItem* root) {
+  const QTreeWidgetItem* current = root->treeWidget()->currentItem();
+  return current && current->parent() == root;
+}
+
+// Highlights the child of root that node stands for. A node of another kind, or one whose index
+// has no child any more, leaves the highlight where it is.
+void SelectChild(QTreeWidgetItem* root, TreeNode::Kind kind, const TreeNode& node) {
+  if (node.kind != kind) return;
+  QTreeWidgetItem* item = root->child(node.index);  // null when out of range
+  if (item) root->treeWidget()->setCurrentItem(item);
+}
+
+// The name in the selected row of a list, empty without a selection. A current row that is not
+// selected does not count.
+QString SelectedName(const QTreeWidget* list) {
+  const auto selected = list->selectedItems();
+  return selected.isEmpty() ? QString() : selected.first()->text(kNameColumn);
+}
+
+// Selects the row with that name again; an empty or vanished name selects nothing.
+void SelectName(QTreeWidget* list, const QString& name) {
+  if (name.isEmpty()) return;
+  const auto found = list->findItems(name, Qt::MatchExactly, kNameColumn);
+  if (!found.isEmpty()) list->setCurrentItem(found.first());
 }
 
 }  // namespace
@@ -415,6 +447,7 @@
 
 void TFrmDocServerMgr::RebuildInstanceTree() {
   rebuilding_ = true;
+  const bool heldCurrent = HoldsCurrent(instanceRoot_);
   // takeChildren detaches every child and qDeleteAll frees them. The new items store indexes 0 to
   // Count-1, matching positions in the collection.
   qDeleteAll(instanceRoot_->takeChildren());
@@ -427,11 +460,15 @@
   }
   // Only the instance root is expanded here; SelectUserRoot expands the user root.
   instanceRoot_->setExpanded(true);
+  // The framework's selection did not follow the highlight to the root, so the highlight goes back
+  // to the selected instance. Still under rebuilding_, so no click is reported.
+  if (heldCurrent) SelectChild(instanceRoot_, TreeNode::kInstance, framework_->Selection());
   rebuilding_ = false;
 }
 
 void TFrmDocServerMgr::RebuildUserTree() {
   rebuilding_ = true;
+  const bool heldCurrent = HoldsCurrent(userRoot_);
   qDeleteAll(userRoot_->takeChildren());
   TUserInfoCollection& users = framework_->Users();
   for (int i = 0; i < users.Count(); ++i) {
@@ -440,6 +477,8 @@
     item->setData(0, kKindRole, int(TreeNode::kUser));
     item->setData(0, kIndexRole, i);
   }
+  // As in RebuildInstanceTree: back to the account the framework has selected.
+  if (heldCurrent) SelectChild(userRoot_, TreeNode::kUser, framework_->Selection());
   rebuilding_ = false;
 }
 
@@ -451,8 +490,11 @@
 }
 
 // Both lists are rebuilt in full from the collections, with a 1-based 序号 column. Each item is
-// added by being created with its list as parent.
+// added by being created with its list as parent. A selected row is selected again by its name,
+// since its position may have changed.
 void TFrmDocServerMgr::RebuildLists() {
+  const QString instanceName = SelectedName(lvInstance_);
+  const QString accountName = SelectedName(lvUser_);
   lvInstance_->clear();
   TInstanceCollection& instances = framework_->Instances();
   for (int i = 0; i < instances.Count(); ++i) {
@@ -460,12 +502,14 @@
     new QTreeWidgetItem(lvInstance_, {QString::number(i + 1), Q(item->name), Q(item->server),
                                       Q(item->database), Q(item->note)});
   }
+  SelectName(lvInstance_, instanceName);
   lvUser_->clear();
   TUserInfoCollection& users = framework_->Users();
   for (int i = 0; i < users.Count(); ++i) {
     const TUserInfo* user = users.At(i);
     new QTreeWidgetItem(lvUser_, {QString::number(i + 1), Q(user->userName), Q(user->description)});
   }
+  SelectName(lvUser_, accountName);
 }
 
 void TFrmDocServerMgr::SetBusy(bool busy) {
